When the hosting side of the join test fails to start, or never begins to listen, the test waits out its full minute and then plays the joining side against nobody. The real cause is lost behind later failures. The test should stop at that point, promptly if the host has already ended, and report what happened to the host along with its error output.

The loop before the first `Click` polls the host's stderr for "Warte auf einen Mitspieler", at most 600 times with a pause of 100 milliseconds. It has two exits, the text being found and the counter running out, and nothing after it tells them apart. The comment above it promises that the joining side starts once the host listens, but after a timeout the joining script is built just the same. The loop also never asks whether the host is still alive, so a host that died at once is polled for the whole minute.

Suppose the port is taken and the host exits immediately with status 1. Today the loop sleeps 600 times, which is at least 60 seconds, and then the test goes on to type the address of a host that is gone. Whatever fails afterwards probably concerns the joining side's state, which points the reader at the wrong process. With the new wait, the first poll that finds the host ended fails the assertion with exit status 1 and the host's stderr. A host that stays alive but silent still gets its 60 seconds, and then the test stops with a message saying so.

A bare check for the text after the existing loop would stop the false start, but it would still spend the minute on a dead host and would not say which of the two things happened. I prefer a small helper, `HostListens`, that returns a `::testing::AssertionResult`, because each failure can then carry its own explanation while the test body keeps a single `ASSERT_TRUE`. `ChildProcess` already offers `Running`, `ExitCode` and `StderrText`, so nothing outside this file has to change. The assertion has to be fatal, since the rest of the test makes no sense without a host.

The order inside the helper matters. It asks `Running` first and reads stderr afterwards, so the text reported for an ended host includes its last words. An ended host counts as a failure even if it had announced that it was waiting, because nobody can join it any more. The limit becomes a `steady_clock` deadline, so the time spent reading the output counts towards it, whereas the counter measures only the pauses. The deadline is checked after the text, so a host that announces itself during the last pause is still accepted. Leaving the test early is safe for the child process, because the `ChildProcess` destructor stops a child that still runs.

For a healthy host the behaviour stays as it is: the same text is searched for at the same interval, and the joining side proceeds when it appears. The existing join test covers that path. The failure paths can be checked by hand by occupying the port that `kPortMenu` names before the run, which should probably make the host give up early. I do not add a permanent test for them, since how the host reacts to a taken port still has to be checked.

@@ -16,6 +16,25 @@
 constexpr int kPortMenu = 47395, kPortNobody = 47396;
 // "Netzwerkspiel": the menu's thirteenth item, below "Wiederholungen".
 constexpr int kItemX = 129, kItemY = 451;
+
+// Waits up to `seconds` until the hosting side listens. Fails with what the host wrote when it has
+// ended, for nobody can join it then, or when it still does not listen after that time.
+::testing::AssertionResult HostListens(ChildProcess& host, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // Asked before the read, so the text of an ended host is complete.
+    const bool running = host.Running();
+    const std::string text = host.StderrText();
+    if (!running)
+      return ::testing::AssertionFailure()
+             << "the host ended with exit status " << host.ExitCode() << " before the join: " << text;
+    if (text.find("Warte auf einen Mitspieler") != std::string::npos) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "the host does not listen after " << seconds << " seconds: " << text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 class NetScreenSim : public ::testing::Test {
  protected:
@@ -64,8 +83,8 @@
       EnvironmentWith({}, {})));
   // A loaded machine starts the host slower than any fixed pause: the joining side starts once it
   // listens.
-  for (int k = 0; k < 600 && h.StderrText().find("Warte auf einen Mitspieler") == std::string::npos; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Without a listening host the test ends here: the joining side's failures would hide the cause.
+  ASSERT_TRUE(HostListens(h, 60));
   Click(20, kItemX, kItemY);
   // The address field takes the keys from the start; a port field would refuse the dots.
   Type(30, "127.0.0.1:" + std::to_string(kPortMenu));
